The dashboard's figures panel offers no way to read its numbers again while the dashboard stays open, and nothing on it says how old they are. Let users refresh the figures from the panel's right-click menu and see when they were read, so stale sales are not mistaken for current ones.

The constructor creates `figures_`, styles it and places it in the layout, but gives the user nothing to act on. `loadFigures` already does a complete fresh read and passes the result to `showFigures`. As its declaration says, the load calls it once the dashboard shows. A dashboard left open therefore keeps its first numbers, and after midnight its "today" still means the previous day. Nothing shown by `loadFigures` reveals that.

I will put a "Refresh figures" action on the panel itself and connect it to `loadFigures`. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so no event handler or new member is needed. A key such as F5 would be quicker, but menu items in this program carry shortcuts of their own and a clash would have to be checked first. A periodic timer would run the summing queries unasked and could raise an error box while the user is working elsewhere. The action is created inside the block that creates the panel, so users without the Reports right gain nothing.

For the age of the figures, `loadFigures` will set a tooltip after `showFigures` returns. I take `clock.now()` once and use its date for the query, which is the same day `clock.today()` gives, so the day queried and the time displayed cannot fall on different sides of midnight. With the clock at 09:05 on 3 March 2025, the present code reads the figures for 3 March and leaves no trace of the time. The new code reads the same figures and the tooltip says "Figures as of 03-Mar-2025 09:05". A refresh at 14:30 reads them again and the tooltip changes to 14:30.

If the read throws `DbError`, `runGuarded` shows the message and the tooltip line is never reached, so the earlier figures keep their earlier time. A test can use a `FixedClock`, call `loadFigures`, advance the clock, trigger the action named `actRefreshFigures`, and check both the tooltip and a figure changed by a new sale. It should also check that a failed read leaves the tooltip as it was.

@@ -17,6 +17,8 @@
 #include "shell/Navigation.h"
 #include "shell/ui/Pictures.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +49,13 @@
             "#fraFigures { background: rgba(255, 255, 255, 225); border: 1px solid #1d3c6e;"
             " border-radius: 8px; margin-top: 14px; font-weight: bold; color: #1d3c6e; }"
             "#fraFigures::title { subcontrol-origin: margin; left: 10px; }"));
+        // A right click on the panel offers to read the figures again, for a dashboard that stays
+        // open through the day.
+        auto* refresh = new QAction(QStringLiteral("Refresh figures"), figures_);
+        refresh->setObjectName(QStringLiteral("actRefreshFigures"));
+        connect(refresh, &QAction::triggered, this, &Dashboard::loadFigures);
+        figures_->addAction(refresh);
+        figures_->setContextMenuPolicy(Qt::ActionsContextMenu);
         middle->addWidget(figures_, 0, Qt::AlignTop);
     }
     outer->addLayout(middle, 1, 1);
@@ -56,8 +65,13 @@
     // Without the panel, for a user lacking the right, nothing is read.
     if (!figures_) return;
     runGuarded(context_, [&] {
-        // The figures are for today's date as given by the context's clock.
-        figures_->showFigures(ReadShopFigures(context_.db, context_.clock.today()));
+        // The figures are for today's date as given by the context's clock, read once so that the
+        // day and the time shown belong together.
+        const QDateTime now = context_.clock.now();
+        figures_->showFigures(ReadShopFigures(context_.db, now.date()));
+        // Not reached when the read fails: the old figures then keep their old time.
+        figures_->setToolTip(QStringLiteral("Figures as of %1")
+                                 .arg(now.toString(QStringLiteral("dd-MMM-yyyy HH:mm"))));
     });
 }
 
